The state file tests leave several promises of the state file code unchecked. task_state_path is not called at all, so neither the file name it builds nor its doing nothing without a task id is pinned. Also unchecked are a file of exactly the size limit, a reader that overlaps a write, an existing directory keeping its own mode, the lock file's mode, and a lock whose holding process is killed. Please cover these, and make the concurrent writers test look at what each section holds. A regression there could lose or expose a run's progress without any test failing.

The tests here are strong on exact bytes and exact failure texts, but they follow the functions that were easiest to reach. What I want is a check for each remaining promise that a run depends on: where its state file goes, that a poller reads a whole file, that the size limit means the same for writing and reading, and that a dead process does not block the next one.

The plainest gap is task_state_path. As the program declares it, it is state_file_path for the run, an underscore and the task id, and it is empty when there is no task id, with nothing made on disk. The planted-directory test asks only state_file_path and set_config for their refusals, so a fault in task_state_path itself would pass unnoticed.

For the naming I use three runs with the task id T. With the run inspect_3_2 the expected path is the state directory followed by /inspect_3_2_T. I compare with ASSERT_EQ, because the path is then handed to set_config, and a wrong or empty path should not lead to a file written somewhere else. Writing through the returned path also shows that the directory is ready to use, which a comparison of strings alone would not.

The case without a task id needs two inputs. With a directory that does not exist yet, the result has to be empty and the temporary directory has to stay empty. With a directory below a plain file, the empty task id still gives an empty path, while the task id T gives the failure that the plain file is not a directory. That second pair shows that the directory is left alone and not merely tried and forgiven.

In the planted-directory loop I add the same expectation for task_state_path with the run inspect_bmc and the task id t. The expected text is built from the same planted level and reason as for state_file_path, so every planted case covers this entry point too. It stays within the existing loop, since a separate test would repeat the whole planting table.

The test for created parents checks that two missing levels come out with mode 0755 under a umask of 0. It does not check what happens to a directory that is already there with another mode. An operator may have narrowed the state directory to 0700, and widening it to 0755 would be an unwelcome surprise. So I set the deeper level to 0700, ask for the same path again, and expect both the same path and the mode 0700.

Several checks now need a file's mode, and the present lines declare a struct stat and call stat by hand each time. I put that into a small helper, mode_of, which fails the test when stat fails and returns the whole st_mode. The directory check can then still ask S_ISDIR. The state file's mode is now compared under 07777 instead of 0777, which is stricter, because a stray setuid, setgid or sticky bit would show as well.

The size limit deserves a test at its edge, because an off-by-one between writer and reader is harmful: a file that the writer accepts but the reader considers too large would be dropped on the next call. The text around the value, from the header [302000] to the empty line at the end, is 21 bytes. A value of 1048555 characters therefore makes exactly 1048576 bytes, and one character more makes 1048577.

The larger value comes first, while no file exists, so I can check both the refusal text with 1048577 and that no file appears. Then the value that fits exactly is written and compared. To prove that this file is read back and not discarded, I try to add a section process with total = 2, which takes another 21 bytes. If the full file is read, the call is refused with 1048597 bytes. If it were treated as oversized, the call would succeed and leave only the new section.

For readers, a race alone is a weak check, because a broken write could slip through on a lucky schedule. I therefore begin with a deterministic case: a stream is opened on the old file, set_config replaces the state, and only then is the stream read. When a new file takes the old one's place, the stream still yields the 200000 letters a of the old state. Rewriting the same file in place would give something else. After that, a thread reads continuously while 40 writes alternate between the two states, and it counts anything that equals neither.

The two values have different lengths, 200000 and 100000, so a truncated, empty or partly overwritten file matches neither state. The writes run inside failure_text, so that a Failure does not unwind past a thread that is still joinable, which would end the whole test program. The reader's counter is an ordinary int, which is safe because it is looked at only after the join. For these large strings I use EXPECT_TRUE on a comparison, since EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The concurrent writers test counts 40 sections, which catches a lost section but not one that lost or changed its option. Every writer sets fixed to true, so each parsed section should hold exactly one option, fixed with the text True. Checking this in the same test costs little and tells a lost write apart from a damaged one.

The lock test says that a second open of the file behaves as another process would. I keep that, and add a real process: a child takes the lock, reports through a pipe and pauses. The parent then finds the lock taken, kills the child with SIGKILL, waits for it and expects to get the lock. The child must never return into the test runner, so it ends in _exit even if taking the lock throws, and an alarm ends it should the parent disappear. The parent records its observations first and asserts after waitpid, so a failed assertion does not leave the child behind.

Finally, the lock file's mode should be 0600, because any user who can open the file can also hold the lock and stall a run. I check that in the existing lock test, right after the first lock is taken. The new code needs signal.h for kill and the atomic header for the flag that stops the reader, and the comment at the top should mention the reader and the killed child. No program code has to change, since these expectations follow from what the functions already declare.

@@ -3,16 +3,19 @@
  * state_file_path prepares the directory, and FileLock is tried without waiting. Many tests
  * compare the exact bytes and then the directory listing, where .kestrun.lock is expected beside
  * the state file. Others plant links, FIFOs or another user's directories and expect an exact
- * failure text with nothing written through them. Threads try racing creators and writers, and a
- * Python script reads a file back as an independent check of the format.
+ * failure text with nothing written through them. Threads try racing creators, writers and a
+ * reader, a child process is killed while it holds a lock, and a Python script reads a file back
+ * as an independent check of the format.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,14 @@
 // complete on return.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The file type and the permission bits together, as stat reports them. A path that stat cannot
+// examine fails the test and gives 0, which no test here expects.
+mode_t mode_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
 }
 
 TEST(SetConfig, EachWriteRewritesTheFileInPlace) {
@@ -82,9 +93,7 @@
         // A prepared file left behind by the write would show up as a third entry.
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".kestrun.lock", "inspect_3_2_abc"}));
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(path) & 07777, 0644u);
 }
 
 TEST(SetConfig, RewritesAFileOfOtherWritersByTheRules) {
@@ -232,11 +241,15 @@
     // Both levels were missing, so the call made both; with the umask at 0, a plain creation with
     // 0777 would have shown as 0777.
     for (const std::string& level : {dir / "kestrun", deep}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(level.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0755u) << level;
-    }
+        const mode_t mode = mode_of(level);
+        EXPECT_TRUE(S_ISDIR(mode)) << level;
+        EXPECT_EQ(mode & 07777, 0755u) << level;
+    }
+
+    // A level that is there already is used as it stands: a narrower mode is not widened to 0755.
+    ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
+    EXPECT_EQ(state_file_path(deep, "inspect_bmc_t"), path);
+    EXPECT_EQ(mode_of(deep) & 07777, 0700u);
 
     write_file(dir / "file", "x");
     // The text names the directory that was asked for first and then the level that is at fault,
@@ -264,6 +277,34 @@
     for (const auto& failure : failures)
         EXPECT_EQ(failure, "no failure");
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+}
+
+TEST(TaskStatePath, NamesTheFileAfterTheRunAndTheTask) {
+    TempDir dir;
+    const std::string state_dir = dir / "kestrun/inspect";
+    for (const std::string run : {"inspect_3_2", "repair_0_0", "sweep"}) {
+        SCOPED_TRACE(run);
+        const std::string path = task_state_path(state_dir, run, "T");
+        // Stops here on a wrong path, so that the write below cannot land somewhere else.
+        ASSERT_EQ(path, state_dir + "/" + run + "_T");
+        // The directory is ready: the path can be written without any further step.
+        set_config("process", {{"total", std::int64_t{6}}}, path);
+        EXPECT_EQ(read_file(path), "[process]\ntotal = 6\n\n");
+    }
+    EXPECT_EQ(entries(state_dir),
+              (std::vector<std::string>{".kestrun.lock", "inspect_3_2_T", "repair_0_0_T", "sweep_T"}));
+}
+
+TEST(TaskStatePath, MakesNothingWithoutATaskId) {
+    TempDir dir;
+    EXPECT_EQ(task_state_path(dir / "kestrun/inspect", "inspect_3_2", ""), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A directory that cannot be used matters only to a run that has a task id.
+    write_file(dir / "file", "x");
+    EXPECT_EQ(task_state_path(dir / "file/sub", "sweep", ""), "");
+    EXPECT_EQ(failure_text([&] { task_state_path(dir / "file/sub", "sweep", "T"); }),
+              "cannot use directory " + (dir / "file/sub") + ": " + (dir / "file") + " is not a directory");
 }
 
 // Another user on the host may have made /tmp/kestrun or a level below it first, or
@@ -320,6 +361,8 @@
                 c.reason_above != nullptr && std::string(planted) == "kestrun" ? c.reason_above : c.reason;
             EXPECT_EQ(failure_text([&] { state_file_path(state_dir, "inspect_bmc_t"); }),
                       "cannot use directory " + state_dir + ": " + (dir / planted) + reason);
+            EXPECT_EQ(failure_text([&] { task_state_path(state_dir, "inspect_bmc", "t"); }),
+                      "cannot use directory " + state_dir + ": " + (dir / planted) + reason);
             // The same refusal has to come from set_config when it is given the path directly,
             // with its own words in front.
             EXPECT_EQ(failure_text([&] {
@@ -400,6 +443,34 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".kestrun.lock", "repair_0_0_t"}));
 }
 
+// The limit itself is still an allowed size, for the writer and for the reader alike.
+TEST(SetConfig, WritesAndReadsAFileOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "repair_0_0_t";
+    const std::string head = "[302000]\nmessage = ";
+    const std::string full(MAX_SMALL_FILE - head.size() - 2, 'x');  // 2 for the line ends after it
+    const std::string content = head + full + "\n\n";
+    ASSERT_EQ(content.size(), MAX_SMALL_FILE);
+
+    const std::string refusal = "cannot write state file " + path + ": it would hold ";
+    EXPECT_EQ(failure_text([&] {
+                  set_config("302000", {{"message", full + "x"}}, path);
+              }),
+              refusal + "1048577 bytes, more than the 1048576 a state file may");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    set_config("302000", {{"message", full}}, path);
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_TRUE(read_file(path) == content);
+    // The new section takes 21 bytes more. The refusal shows that the full file was read: had it
+    // been dropped as oversized, the new section alone would have been written.
+    EXPECT_EQ(failure_text([&] {
+                  set_config("process", {{"total", std::int64_t{2}}}, path);
+              }),
+              refusal + "1048597 bytes, more than the 1048576 a state file may");
+    EXPECT_TRUE(read_file(path) == content);
+}
+
 TEST(SetConfig, WritesAnyNameThatFitsTheFileNameLimit) {
     TempDir dir;
     // The prefix has 12 characters, so the name is 255 bytes long, the usual Linux limit. A lock
@@ -408,6 +479,45 @@
     set_config("process", {{"total", std::int64_t{2}}}, dir / name);
     EXPECT_EQ(read_file(dir / name), "[process]\ntotal = 2\n\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".kestrun.lock", name}));
+}
+
+// A write puts a new file in the place of the old one, so a reader gets the old state or the new
+// one, never a part or a mix.
+TEST(SetConfig, AReaderSeesTheOldOrTheNewStateWhole) {
+    TempDir dir;
+    const std::string path = dir / "inspect_3_2_t";
+    // Different lengths, so that a file cut short or partly overwritten equals neither state.
+    const std::string values[] = {std::string(200000, 'a'), std::string(100000, 'b')};
+    const std::string states[] = {"[process]\nmessage = " + values[0] + "\n\n",
+                                  "[process]\nmessage = " + values[1] + "\n\n"};
+    set_config("process", {{"message", values[0]}}, path);
+
+    // Opened before the write and read after it: the stream still belongs to the old file.
+    std::ifstream early(path, std::ios::binary);
+    set_config("process", {{"message", values[1]}}, path);
+    std::ostringstream seen_early;
+    seen_early << early.rdbuf();
+    EXPECT_TRUE(seen_early.str() == states[0]);
+    EXPECT_TRUE(read_file(path) == states[1]);
+
+    std::atomic<bool> done{false};
+    int broken = 0;  // only the reader touches it until the join
+    std::thread reader([&] {
+        do {
+            const std::string seen = read_file(path);
+            if (seen != states[0] && seen != states[1])
+                ++broken;
+        } while (!done);
+    });
+    // A Failure must not leave the test while the reader is still running.
+    const std::string failure = failure_text([&] {
+        for (int round = 0; round < 40; ++round)
+            set_config("process", {{"message", values[round % 2]}}, path);
+    });
+    done = true;
+    reader.join();
+    EXPECT_EQ(failure, "no failure");
+    EXPECT_EQ(broken, 0);
 }
 
 // Writers of one file wait for one another, so no section is lost.
@@ -435,6 +545,10 @@
     // Each call reads the file, adds its section and rewrites it. If two calls overlapped, the
     // later write would drop the earlier one's section and the count would fall below 40.
     EXPECT_EQ(document.size(), std::size_t{kWriters * kSections});
+    // The later rewrites by other writers must have kept each section's one option, too.
+    const std::vector<std::pair<std::string, std::string>> options = {{"fixed", "True"}};
+    for (const auto& section : document)
+        EXPECT_EQ(section.options, options) << section.name;
 }
 
 }  // namespace
@@ -453,6 +567,8 @@
     std::optional<FileLock> first;
     first.emplace(handle, ".task.lock", "task lock", LockWait::none);
     EXPECT_TRUE(first->held());
+    // Another user who could open the file could hold the lock and stall every run.
+    EXPECT_EQ(mode_of(dir / ".task.lock") & 07777, 0600u);
     // flock belongs to the open file: a second open is another holder, as another
     // process would be.
     EXPECT_FALSE(FileLock(handle, ".task.lock", "task lock", LockWait::none).held());
@@ -462,5 +578,40 @@
     EXPECT_TRUE(FileLock(handle, ".task.lock", "task lock", LockWait::none).held());
 }
 
+// A killed run gets no chance to clean up, and its lock file stays; the lock must not.
+TEST(FileLockWithoutWaiting, IsFreeAgainOnceTheHoldingProcessIsKilled) {
+    const testing::TempDir dir;
+    const Fd handle = open_trusted_directory(dir.path().string(), false);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd from_child(ends[0]);
+    Fd to_parent(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child never returns into the test runner; the alarm ends it if the parent is gone.
+        ::alarm(60);
+        failure_text([&] {
+            const FileLock lock(handle, ".task.lock", "task lock", LockWait::none);
+            if (lock.held() && ::write(to_parent.get(), "x", 1) == 1)
+                ::pause();
+        });
+        ::_exit(1);
+    }
+    // With the parent's copy closed, the read ends even when the child exits without writing.
+    to_parent.reset();
+    char ready = 0;
+    const ssize_t got = ::read(from_child.get(), &ready, 1);
+    const bool held_beside_child = FileLock(handle, ".task.lock", "task lock", LockWait::none).held();
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Asserted only now, so that no failure leaves the child behind.
+    ASSERT_EQ(got, 1) << "the child did not get the lock";
+    EXPECT_FALSE(held_beside_child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(FileLock(handle, ".task.lock", "task lock", LockWait::none).held());
+}
+
 }  // namespace
 }  // namespace kestrun
